The login scene tests check a linked player's social friends for just one situation: the friend is already in the list after the first run, and again after the next. Nothing covers a friend whom the social network reports as playing but whose game account is still a guest's, or that friend linking the account between two runs. A stale or wrongly filled friend list could slip through there. Please cover this case: the list is empty in the first run and holds exactly that friend in the next one, with the player still on the same account. The social sign-in steps should be written once and shared by the tests that answer Yes. The existing checks must stay as strict as they are.

The linked-player test expects one entry with `ren.id` in `appFriends()` after the first run, and the same entry after the second boot. Both runs therefore start from the same server state, where Ren is already linked. If the game kept an old answer, or showed what the network reports instead of what the server knows, this test would still pass, because the right answer is the same in both runs.

The missing case is a change between two runs. The social network can report Ren as someone who plays while his game account is still a guest's. The server then has no account to match his social user, so Mika's list should be empty. Once Ren links his account, the next start of Mika's game should list him. I know that `getFriends` sends the social ids of the friends who play and takes back the server's records of them, so the outcome depends on the link on the server and not on the network's flag alone.

The fixture can already set this up. `server.newPlayer("Ren")` gives a guest account, and a call to `account/facebook/connect` with `REN_TOKEN` links it. The only difference from the linked-player test is when that call happens, so the new test makes it after the first run has settled and before the second `boot()`. No new user, token or friend entry is needed.

I considered an option that marks Ren as not installed in the first run. That would exercise the network's own filter rather than the server's answer, and it would probably send an empty id list or skip the call altogether. It is a different question, and I would have to check how the server treats an empty list first. Keeping him installed but unlinked is more direct, because the only thing that changes between the runs is the link.

A third test that signs in through the network would repeat the same steps again. The linked-player test taps `btnConnectFacebook`, answers Yes, reaches `MainScene` and settles. The guest-linking test does nearly the same, but waits for the Yes button first, since the question comes only after the guest's own login has answered. I put the steps into one fixture helper, `connectSocially`, and keep the wait in it. Where the question appears promptly, the wait ends promptly too, so the linked-player test loses nothing.

The helper also ends with `run.settle()`, which the guest-linking test does not call after its sign-in today. It only waits until the server client has nothing outstanding, and the checks on the stored account after it do not depend on calls still being in flight. The helper uses `ASSERT` macros, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

Reading the friends deserves a helper as well. Today each check first asserts a size of 1 and then reads `value("id", 0)` from element 0. I replace the pair with `friendIds()`, which collects the ids in list order, and compare the result with a vector holding `ren.id`. This is just as strict: the vectors are equal only when there is exactly one entry and its id is Ren's.

Take a list with no entries. The present lines fail at `ASSERT_EQ(friends.size(), 1u)` and leave the test; the new comparison fails with an empty vector against one id, and the remaining checks still run. Take a list of two records, Ren's and another player's. The present lines report only the wrong size and the raw records, or just the size in the second run, while the new line shows both ids beside the expected one. Nothing indexes into the list any more, so a non-fatal `EXPECT_EQ` is safe here.

For the new test, the first run should give an empty vector from `friendIds()` and the second a vector holding `ren.id`. The empty check on its own is weak, because a fetch that never happens also leaves the list empty. The second run gives it weight, since the same road has to deliver Ren once he is linked. I also check that the hub has not stopped after the first run, so that an empty list cannot hide a fatal stop during the start.

The last thing to pin is the account. The second run signs in without a tap, as the linked-player test already relies on, and it must come back to the account id noted in the first run. Without that check, a sign-in that ended up on a different account could still show Ren and look correct. The other expectations of the linked-player and guest-linking tests, such as `stored->facebook` being 1 and the token staying out of the log, remain as they are.

@@ -160,6 +160,27 @@
             .bind(":quests", quests.dump())
             .bind(":id", accountId)
             .run();
+    }
+
+    // The social connect from the login scene, its sign-in question answered with Yes, up to the
+    // village with the calls of its start answered. For a stored guest the question comes once
+    // the guest's own login has answered, however long it takes.
+    void connectSocially()
+    {
+        ASSERT_TRUE(screen->tap(SCENE + "btnConnectFacebook"));
+        ASSERT_TRUE(run.pump([&] { return screen->find("PopupLayer/**/Yes") != nullptr; })) << log.text();
+        ASSERT_TRUE(screen->answer("Yes"));
+        ASSERT_TRUE(reach("MainScene")) << log.text();
+        ASSERT_TRUE(run.settle());
+    }
+    // The account ids of the social friends who play, in the order the game holds them.
+    std::vector<std::int64_t> friendIds() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const json& record : GameManager::snsManager->appFriends()) {
+            ids.push_back(record.value("id", std::int64_t{0}));
+        }
+        return ids;
     }
 
     // A guest of this device whose tutorial has come to the naming step (its first three quests
@@ -335,18 +356,13 @@
 
     social = true;
     boot();
-    ASSERT_TRUE(screen->tap(SCENE + "btnConnectFacebook"));
-    ASSERT_TRUE(screen->answer("Yes"));
-    ASSERT_TRUE(reach("MainScene")) << log.text();
-    ASSERT_TRUE(run.settle());
+    ASSERT_NO_FATAL_FAILURE(connectSocially());
     const auto stored = hub().storageManager->getAccount();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->facebook, 1);
     // The network's friend list came before the login's token; the start fetched it after.
     EXPECT_TRUE(log.contains("friends :: no login token yet")) << log.text();
-    const json& friends = GameManager::snsManager->appFriends();
-    ASSERT_EQ(friends.size(), 1u) << friends;
-    EXPECT_EQ(friends[0].value("id", 0), ren.id);
+    EXPECT_EQ(friendIds(), (std::vector<std::int64_t>{ren.id}));
 
     // The next run signs in by itself (the network remembers the session) and has them again.
     log.clear();
@@ -354,10 +370,29 @@
     EXPECT_TRUE(log.contains("account exists, connected to facebook, auto login"));
     ASSERT_TRUE(reach("MainScene")) << log.text();
     ASSERT_TRUE(run.settle());
-    ASSERT_EQ(GameManager::snsManager->appFriends().size(), 1u);
-    EXPECT_EQ(GameManager::snsManager->appFriends()[0].value("id", 0), ren.id);
+    EXPECT_EQ(friendIds(), (std::vector<std::int64_t>{ren.id}));
     EXPECT_EQ(vk::controller::Account::getInstance().id, stored->id);
     EXPECT_NO_SECRET_IN_LOG(log, MIKA_TOKEN);
+}
+
+TEST_F(LandingSceneTest, AFriendWhoLinksBetweenTwoRunsIsListedInTheNextOne)
+{
+    // The network says that Ren plays, but his game account is still a guest's.
+    const auto ren = server.newPlayer("Ren");
+    social = true;
+    boot();
+    ASSERT_NO_FATAL_FAILURE(connectSocially());
+    const int id = vk::controller::Account::getInstance().id;
+    EXPECT_TRUE(friendIds().empty()) << "no account is linked to Ren's social user yet";
+    EXPECT_FALSE(hub().stopped());
+
+    // He links it on his own device; the next run signs in by itself and has him.
+    server.call(ren, "account/facebook/connect", {{"accessToken", REN_TOKEN}});
+    boot();
+    ASSERT_TRUE(reach("MainScene")) << log.text();
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(friendIds(), (std::vector<std::int64_t>{ren.id}));
+    EXPECT_EQ(vk::controller::Account::getInstance().id, id);
 }
 
 TEST_F(LandingSceneTest, AGuestLinksItsAccountToTheSocialNetwork)
@@ -372,11 +407,7 @@
     social = true;
     boot();
     ASSERT_EQ(run.scene(), "LandingScene");
-    ASSERT_TRUE(screen->tap(SCENE + "btnConnectFacebook"));
-    // The sign-in question comes once the guest's own login has answered, however long it takes.
-    ASSERT_TRUE(run.pump([&] { return screen->find("PopupLayer/**/Yes") != nullptr; })) << log.text();
-    ASSERT_TRUE(screen->answer("Yes"));
-    ASSERT_TRUE(reach("MainScene")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(connectSocially());
     const auto stored = hub().storageManager->getAccount();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->facebook, 1);
